An `arpeggio` line takes its steps as semitone numbers, so even a plain minor chord must be spelled `0 3 7`. That is hard to read and easy to mistype. Let authors write `major`, `minor`, `dim`, `aug` or `sus4` as the single word after the rate, meaning that triad from its root. Numeric offsets must keep working as they do now.

The arpeggio branch reads the rate from word 1 as a number from 1 to 100, then runs every word from index 2 onwards through `readNumberArg` with the range -48 to 48. A chord name is not a number, so it is reported as a bad arpeggio offset. The author has to know the intervals by heart. A slip such as `0 4 6` for `0 4 7` is still a list of numbers in range, so it passes as valid and simply sounds wrong.

I want a small table of triads beside the existing name lookup, and a check in the arpeggio branch before the offsets are parsed. Expanding the name there means the voice still holds an ordinary list of offsets in `voice.arpeggio`, so the synthesiser needs no notion of chords. Sound effects and song instruments both apply their voice lines through `applyVoiceKey`, so both gain the names from this one place. Five triads of three offsets each are enough to be useful, and they let the table use a fixed `std::array<double, 3>`.

I considered letting names mix with numbers, as in `arpeggio 20 minor 12`. One word would then stand for several offsets, which blurs any limit or comparison based on the number of words. It also raises the question of whether a name after another offset starts from zero again. A name therefore counts only when the line has exactly three words: the key, the rate and the chord. In a longer line the name still reaches `readNumberArg` and is reported, as it is today. The match is exact, so `Minor` or a misspelling also falls through to the numeric reading and its report.

For `arpeggio 20 minor`, the present loop hands `minor` to `readNumberArg`, which reports it, and no offset is pushed. With the lookup in place, the rate becomes 20 and the offsets become 0, 3 and 7, with no report. For `arpeggio 20 0 3 7`, the line has five words, so the lookup is skipped and the loop reads three numbers as before. A single offset such as `arpeggio 20 12` has three words, but `12` matches no chord, so it also reaches the loop.

The rate needs care, because it can be bad while the chord is good. `arpeggio 0 minor` should report the rate once and leave both arpeggio fields alone, so I store the chord only when `rate` holds a value. The branch returns true either way, because the key was recognised and the song parser treats false as an unknown key. Tests should pin the three offsets of each name, the bad-rate case with its single report and unchanged voice, and a name mixed with a number still being reported.

@@ -30,6 +30,27 @@
     for (const auto& [text, wave] : kWaves) {
         if (text == name) {
             return wave;
+        }
+    }
+    return std::nullopt;
+}
+
+// The semitone offsets of a triad from its root, for an arpeggio that names its chord.
+std::optional<std::vector<double>> chordNamed(std::string_view name) {
+    struct Chord {
+        std::string_view name;
+        std::array<double, 3> offsets;
+    };
+    static constexpr std::array<Chord, 5> kChords{{
+        {"major", {{0, 4, 7}}},
+        {"minor", {{0, 3, 7}}},
+        {"dim", {{0, 3, 6}}},
+        {"aug", {{0, 4, 8}}},
+        {"sus4", {{0, 5, 7}}},
+    }};
+    for (const Chord& chord : kChords) {
+        if (chord.name == name) {
+            return std::vector<double>(chord.offsets.begin(), chord.offsets.end());
         }
     }
     return std::nullopt;
@@ -115,6 +136,17 @@
             return true;
         }
         auto rate = readNumberArg(line, 1, 1, 100, "arpeggio rate", sink);
+        // A chord name stands for the whole list, so it counts only as the one word after the
+        // rate. Among other offsets it is read as a number below, and reported.
+        if (line.words.size() == 3) {
+            if (auto chord = chordNamed(line.words[2])) {
+                if (rate) {
+                    voice.arpeggioRate = *rate;
+                    voice.arpeggio = std::move(*chord);
+                }
+                return true;
+            }
+        }
         std::vector<double> offsets;
         for (size_t i = 2; i < line.words.size(); ++i) {
             if (auto offset = readNumberArg(line, i, -48, 48, "arpeggio offset", sink)) {
